The tests that check when the device's playback rate changes repeat themselves. Two of them spell out the same tolerance calculation with its casts. The region-boundary test also lists a "speed before" for each change, although that is just the speed of the change above it, so a wrong value there would silently loosen or tighten the tolerance. The helper that filters device events takes a kind, yet rate changes are the only kind it is asked for. Please state each of these once. What the tests accept must stay exactly the same, and a boundary failure should still point at the test that made the check.

Three tests here read rate changes from the device's event log, and two of them also check that a change lands near the frame where its region begins. That second check is written out in full each time: an `EXPECT_NEAR` between two positions cast to double, with a tolerance that comes from `FramesIn` and is cast to double as well. The intent is simple, but most of the text is conversion.

`FramesIn` is the root of this. It takes a duration and a speed as if it were a general tool, but its own comment says that it is the bound on how far from its boundary a change lands. Both boundary checks pass `kClockSlackUs` as the duration. The general function leaves the comparison itself to each test, and the comparison is the part that gets repeated.

The region-boundary test has a second form of repetition. Its table carries a `speedBefore` column with 1.0, 0.5 and 4.0, which is the starting speed followed by the `speed` of the two preceding rows. The column feeds only the tolerance, so a mistake in it is quiet. If the row at buffer 40 said 4.0 instead of 0.5, the test would allow 7056 frames of distance instead of 882 and would still pass. A value that follows from the rest of the table should not be typed by hand.

The fixture's `events` is a smaller case. Its comment offers rate or volume changes, but all its calls ask for `kPlaybackRate`, twice in the seek test alone. The volume check in the region test does not use it; that check searches the full event list with `LastEventAtOrBefore`. I therefore make the helper return rate changes without a parameter and call it `rateChanges`, so that its name says what the tests read.

For the boundary check I add `MadeAtBoundary`, which takes the change, the boundary frame and the speed played until then. I considered a void helper with the `EXPECT_NEAR` inside, but gtest would then report the helper's line on a failure, and in the test with a single change nothing would say which test line made the check. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. This file already uses `ReportedAfterDry` under `EXPECT_TRUE` for the end-of-stream timing, so the form is familiar here.

The tolerance arithmetic has to stay the same, including its truncation to whole frames, so I keep the expression in the same order with `kClockSlackUs` in place of the parameter. The slack is 40000 microseconds, which gives 1764 frames at speed 1.0, 882 at 0.5 and 7056 at 4.0. The position in the event and the boundary are both unsigned 64-bit values, so I compare them as integers and subtract the smaller from the larger. That avoids wrapping below zero when a change lands early, and it removes the casts to double.

Take the change at buffer 40, whose boundary is frame 40960 and which is approached at speed 0.5. If the device logs it at frame 41000, the distance is 40 and both forms accept it. At frame 42000 the distance is 1040, which is more than 882, and both forms reject it. At a distance of exactly 882 `EXPECT_NEAR` passes because its bound is inclusive, so the helper compares with `<=`. Only the failure text differs: it now names the frame of the change, the allowed distance and the boundary.

In the region test I carry the previous speed through the loop, starting at 1.0 and taking the row's `speed` at the end of each pass. The volume check needs the time of the previous rate change in the same way, and today it gets it from a conditional on `i == 0`. I carry that time alongside the speed, starting at 0, so both facts about the preceding change are updated together. The speed comes from the expected table and not from the logged event, because a wrong logged speed should fail its own check and not shift the tolerance of the next one.

The checks on speed, pitch and volume stay as separate expectations in the tests. I thought about folding speed and pitch into the helper too, but the signature would then have several adjacent floats that are easy to swap, and `EXPECT_FLOAT_EQ` already prints a clear message for each. The assertions on the number of changes also stay ahead of the indexing, so a missing change ends the test before an element is read out of range.

No new test is needed, since the existing ones exercise the shared code directly. The region test covers three different preceding speeds, and the no-op test covers a boundary at 12 buffers, frame 12288, reached at speed 1.0. The seek test changes only in how it fetches the rate changes, and its check for position 0 remains an exact comparison, because there the rate must be set before any frame has played and no slack applies.

@@ -33,11 +33,11 @@
         h.reset(new RendererHarness);
     }
 
-    // The device's rate or volume changes, in order.
-    std::vector<AudioTrackEvent> events(AudioTrackEvent::Kind kind) const {
+    // The device's rate changes, in order.
+    std::vector<AudioTrackEvent> rateChanges() const {
         std::vector<AudioTrackEvent> out;
         for (const AudioTrackEvent& e : h->track()->events()) {
-            if (e.kind == kind) out.push_back(e);
+            if (e.kind == AudioTrackEvent::kPlaybackRate) out.push_back(e);
         }
         return out;
     }
@@ -46,9 +46,17 @@
     sp<ScriptedGenerator> generator;
 };
 
-// The frames that a duration takes at a speed: the bound on how far from its boundary a change lands.
-uint64_t FramesIn(int64_t us, float speed) {
-    return static_cast<uint64_t>(us * 44100 * speed / 1000000);
+// Whether a rate change was made when the device reached the boundary frame. The clock that times it may be
+// off by kClockSlackUs, so it may land as many frames away as play in that time at speedBefore.
+::testing::AssertionResult MadeAtBoundary(const AudioTrackEvent& change, uint64_t boundary, float speedBefore) {
+    const uint64_t slack = static_cast<uint64_t>(kClockSlackUs * 44100 * speedBefore / 1000000);
+    const uint64_t distance =
+            change.position > boundary ? change.position - boundary : boundary - change.position;
+    if (distance <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rate changed at frame " << change.position << ", more than "
+                                         << slack << " frames from the boundary at frame " << boundary;
 }
 
 TEST(SlowFastPendingPlayOut, EachQueuedPartIsTimedAtTheSpeedItWillPlayAt) {
@@ -92,28 +100,32 @@
 
     struct Change {
         uint64_t position;
-        float speed, pitch, volume, speedBefore;
+        float speed, pitch, volume;
     };
     const Change expected[] = {
-            {20 * kFrames, 0.5f, 0.5f, 0.2f, 1.0f},
-            {40 * kFrames, 4.0f, 1.0f, 1.0f, 0.5f},
-            {48 * kFrames, 1.0f, 1.0f, 1.0f, 4.0f},
-    };
-    const std::vector<AudioTrackEvent> rates = events(AudioTrackEvent::kPlaybackRate);
+            {20 * kFrames, 0.5f, 0.5f, 0.2f},
+            {40 * kFrames, 4.0f, 1.0f, 1.0f},
+            {48 * kFrames, 1.0f, 1.0f, 1.0f},
+    };
+    const std::vector<AudioTrackEvent> rates = rateChanges();
     ASSERT_EQ(3u, rates.size());
     const std::vector<AudioTrackEvent> all = h->track()->events();
+    // The speed played until the change at hand, and the time of the change before it.
+    float speedBefore = 1.0f;
+    int64_t changeBeforeUs = 0;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Change& c = expected[i];
-        const double slack = static_cast<double>(FramesIn(kClockSlackUs, c.speedBefore));
-        EXPECT_NEAR(static_cast<double>(c.position), static_cast<double>(rates[i].position), slack);
+        EXPECT_TRUE(MadeAtBoundary(rates[i], c.position, speedBefore));
         EXPECT_FLOAT_EQ(c.speed, rates[i].speed);
         EXPECT_FLOAT_EQ(c.pitch, rates[i].pitch);
         // The volume is set with the rate: the last volume change at or before this rate change.
         const AudioTrackEvent* volume = LastEventAtOrBefore(all, AudioTrackEvent::kVolume, rates[i].timeUs);
         ASSERT_NE(nullptr, volume);
         EXPECT_FLOAT_EQ(c.volume, volume->left);
-        EXPECT_GT(volume->timeUs, i == 0 ? 0 : rates[i - 1].timeUs);
+        EXPECT_GT(volume->timeUs, changeBeforeUs);
+        speedBefore = c.speed;
+        changeBeforeUs = rates[i].timeUs;
     }
     EXPECT_EQ(60u * kFrames, h->playedFrames().size());
 }
@@ -144,11 +156,10 @@
     install(MakeSpeedScript({{4, 1.0f}, {4, 0.005f /* refused by the device */}, {4, 1.0f}, {30, 2.0f}}));
     h->renderer->start();
     ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 4 * kWaitUs));
-    const std::vector<AudioTrackEvent> rates = events(AudioTrackEvent::kPlaybackRate);
+    const std::vector<AudioTrackEvent> rates = rateChanges();
     ASSERT_EQ(1u, rates.size());
     EXPECT_FLOAT_EQ(2.0f, rates[0].speed);
-    EXPECT_NEAR(12.0 * kFrames, static_cast<double>(rates[0].position),
-                static_cast<double>(FramesIn(kClockSlackUs, 1.0f)));
+    EXPECT_TRUE(MadeAtBoundary(rates[0], 12 * kFrames, 1.0f));
 }
 
 // The end waits for a change still ahead of the device, then comes when the audio still queued, played at
@@ -198,12 +209,12 @@
     EXPECT_FLOAT_EQ(1.0f, h->track()->getPlaybackRate().mSpeed);
     EXPECT_FLOAT_EQ(1.0f, h->track()->leftVolume());
 
-    const size_t ratesBefore = events(AudioTrackEvent::kPlaybackRate).size();
+    const size_t ratesBefore = rateChanges().size();
     const uint64_t writtenBefore = h->track()->counters().bytesWritten;
     h->renderer->start();
     ASSERT_TRUE(RendererHarness::waitUntil([&] { return h->track()->counters().bytesWritten > writtenBefore; },
                                            kWaitUs));
-    const std::vector<AudioTrackEvent> rates = events(AudioTrackEvent::kPlaybackRate);
+    const std::vector<AudioTrackEvent> rates = rateChanges();
     ASSERT_GT(rates.size(), ratesBefore);
     EXPECT_FLOAT_EQ(0.25f, rates[ratesBefore].speed);
     EXPECT_EQ(0u, rates[ratesBefore].position) << "applied before the first frame after the seek played";
